The decode benchmarks report packets per second only for the mixed traffic, so a slowdown in one kind of frame is averaged away. Report decode throughput separately for beacons, data frames, acknowledgements and MAC commands, so a regression can be traced to its kind.

The registered benchmarks vary the chip code, the auto-registration switch and the number of notices left waiting. None of them varies the frame type, so each reports one packets-per-second figure averaged over the traffic. From the traffic generator I know that roughly 35 of 100 frames are acknowledgements and about 5 are beacons. If beacon decoding became twice as slow, the average would barely move, and nothing would point to beacons.

I add a separate benchmark, BM_TolvaneDecodeFrameType, whose argument is the 802.15.4 frame type. A third argument on BM_TolvaneDecode would also work, but it would change the names of the existing results and break comparison with saved runs. The new benchmark selects its records from the mix instead of building its own frames, so the sizes and contents match the mixed figures. The selection happens before the timed loop and therefore costs nothing per packet.

The frame type is the low three bits of the first MAC byte, which follows the record header and the length byte. A data frame in the mix has frame control 0x8861, so its first byte 0x61 masked with 0x07 gives 1. An acknowledgement starts with 0x02 and gives 2. Today both frames only contribute to results such as BM_TolvaneDecode/28550/0. With the new benchmark, the first counts in BM_TolvaneDecodeFrameType/1 and the second in BM_TolvaneDecodeFrameType/2. Secured data frames also have type 1, so they stay with the other data frames.

The address book persists between benchmarks, so I empty it first; otherwise the result could depend on which benchmarks ran before. Notices are drained inside the loop, as the main program does. The arguments 0 to 3 are exactly the types the generator produces, so with 4096 records from a fixed seed no selection should be empty. One thing still has to be checked: if the plug-in relates an acknowledgement to the frame before it, a run of acknowledgements alone probably takes a different path than in the mix. A run should list four new results and leave the existing names unchanged.

@@ -70,6 +70,32 @@
     state.SetLabel("packets");
 }
 
+// One frame type of the mix at a time, so that a slow one does not hide in the average. The
+// type is the low three bits of the first MAC byte, which follows the length byte.
+void BM_TolvaneDecodeFrameType(benchmark::State& state)
+{
+    TolvaneBench& bench = Bench();
+    bench.plugin.setChipType(0x6F86);
+    bench.setAutoRegister(0);
+    bench.removeAllNodes();
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& record : bench.records)
+        if ((record[kRawPacketHeaderSize + 1] & 0x07) == state.range(0))
+            records.push_back(record);
+
+    size_t next = 0;
+    for (auto _ : state) {
+        bench.Decode(records[next]);
+        if (bench.out.noticesWaiting != 0)
+            bench.Drain();
+        benchmark::DoNotOptimize(bench.out);
+        benchmark::ClobberMemory();
+        next = next + 1 == records.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel("packets");
+}
+
 // The same traffic while a busy window leaves notices queued: frames from that many new
 // devices announce their addresses, and nobody drains them while the mix is decoded.
 void BM_TolvaneDecodeNoticesWaiting(benchmark::State& state)
@@ -108,6 +134,8 @@
 
 // A default chip and one with its own RSSI offset; auto-registration off and on.
 BENCHMARK(BM_TolvaneDecode)->Args({0, 0})->Args({0x6F86, 0})->Args({0x6F86, 1});
+// Frame type: 0 beacon, 1 data, 2 acknowledgement, 3 MAC command.
+BENCHMARK(BM_TolvaneDecodeFrameType)->DenseRange(0, 3);
 // Chip, notices left waiting.
 BENCHMARK(BM_TolvaneDecodeNoticesWaiting)->Args({0x6F86, 187});
 
